When the swap code cannot look at a file or list a backup folder, for example because of a read error or a missing permission, it acts as if nothing were there. A backup that may hold the only copy of older program files can then be deleted. A program file can also be left out of the swap while the update still reports success. A failed lookup or listing must never count as absence: such a backup folder has to be kept, and a swap that cannot examine one of its files has to fail and be undone like any failed move. Results for readable folders stay the same.

The weakness starts in `exists_here`. It calls `fs::symlink_status` with an error code, ignores that code and passes the status to `fs::exists`. When the lookup fails for any reason other than a missing name, the status has type `none`, and `fs::exists` gives false for it. A permission error or an I/O error therefore looks exactly like a free name.

`list_files` has the same problem for folders. It returns an empty list when the folder cannot be opened, a partial list when the walk breaks off, and it passes over unreadable subfolders because of `skip_permission_denied`. That suits a listing, and its declaration says that a folder that cannot be read adds nothing. `backup_files`, however, builds on it, and its callers read an empty result as permission to delete.

The first such caller is `clear_backup_slot`. Take a slot `previous.new` that holds `update.json` and an unreadable folder `lib` with `a.so` in it. Today the listing gives only `update.json`, the record is erased from the list, and the empty rest leads to `remove_tree(slot)`. The removal may take the record and then stop at `lib`, its error is swallowed, and the function reports a free slot. If the listing failed for a passing reason, such as too few file descriptors, the removal can succeed completely and the old files are gone.

With the new code the same slot gives an empty list together with a permission error. Since deletion now needs both an empty list and no error, the slot goes on to the rename to `previous.stuck`. I prefer that to stopping the update, because the function already treats a slot with files this way: the folder is preserved, its name becomes free, and the swap can continue. If `previous.stuck` is taken, the update stops as it does now. Only the text differs when no file could be named, since claiming that the slot still holds files would be a guess.

The second serious place is `move_files`. In its second pass, a name that `exists_here` does not find in `source` is skipped, which is right for a rollback where the older version never had that file. Suppose the names are `brindle` and `lib/a.so`, both are installed, and looking up `lib/a.so` in the source gives a permission error. Today both old files go aside, `brindle` comes in, `lib/a.so` is skipped, and the function returns success. The program is left without that file.

In the new code the lookup error goes into the same branch as a failed move. `brindle` goes back to the source, the two old files return from the backup, and the caller gets `MoveIn` with the permission error as `io`. If an old file cannot return, the result is `Incomplete` with its name, as for any other failure in this pass. I need no new failure kind.

The first pass has a quieter form of the same mistake. An installed file that cannot be looked up is taken for one that is new in this version, so it is never put aside, and the trouble appears only later, if at all, when the new file has to take its name. Failing there with `Backup` stops the swap before any new file has come in. A name that is really missing still takes the `continue`, including when a parent folder is missing or is a plain file, because the standard library reports both as not found.

For the interface I considered returning `std::expected<bool, std::error_code>` from `exists_here`. That is risky here, because an old-style `if (!exists_here(p))` would still compile and would test whether a value is present, not what the value is. An `std::error_code&` parameter follows the convention of `std::filesystem`, and it makes every call site that has not been adapted fail to compile. The helper clears the code when the answer is known, so a missing name is a plain false with no error.

`backup_files` takes the same kind of parameter. It needs a strict walk, so I split the loop out of `list_files` into `walk_files`, which takes the directory options and gives back the error that ended the walk. Returning the code after the loop matters as well, since the iterator may become the end iterator when an increment fails, and then the `if (ec) break` inside the loop is never reached. `list_files` keeps `skip_permission_denied` and ignores the code, so its results do not change.

A strict walk ends at the first unreadable folder and could miss names that the lenient listing finds. `after_failed_move` uses those names for its report, so on an error `backup_files` takes them from `list_files` and leaves the error set. The caller then has the names that are readable and also knows that the list may not be whole.

A slot that is missing, or that is a plain file or a dangling link, must keep its present treatment, where the listing is empty and the entry can be removed. A bare strict walk would report an error for these. I therefore check the folder's status first: when the status is known and is not a directory, the list is empty and the code is cleared. `fs::status` follows links, as opening the folder does, so a link to a folder is still listed through its target.

In `after_failed_move`, named files still lead to `Incomplete`. With no names and an error, the folder stays on disk and the failure passes through unchanged. I do not turn it into `Incomplete` there, because that kind exists to name the files left behind and there would be none to name. The kind that `move_files` returned already says whether its undo put every old file back, and the kept folder goes through `clear_backup_slot` when its slot is next needed.

`promote_backup` runs after the files are in place and reports nothing. If `previous` or `previous.foreign` cannot be looked up, it returns early, and the finished backup keeps its temporary name. That is already its answer when `previous.foreign` is taken, so no new state arises. Guessing that the name is free would only start renames on a folder whose state is unknown.

Tests should pin both sides. A slot with an unreadable subfolder has to end up as `previous.stuck` with its contents intact, and a staged file below a folder without search permission has to give `MoveIn` with the old files back in place. Such tests must be skipped when run as root, where the permission bits do not stop the lookup. A slot holding only `update.json`, a plain file in the slot's place and a rollback over a file the older version never had should behave as today.

@@ -103,20 +103,16 @@
 
 bool busy_default(std::error_code e) { return e == std::errc::device_or_resource_busy; }
 
-bool exists_here(const fs::path& p) {
-  std::error_code ec;
+// False with `ec` set means that the name could not be looked up, which says nothing about whether
+// it is taken. A name that is just missing gives false and a clear `ec`.
+bool exists_here(const fs::path& p, std::error_code& ec) {
   // Looks at the name itself, so a link whose target is gone still counts as taken.
-  return fs::exists(fs::symlink_status(p, ec));
+  const auto st = fs::symlink_status(p, ec);
+  if (fs::status_known(st)) ec.clear();
+  return fs::exists(st);
 }
 
 fs::path join(const fs::path& folder, std::string_view relative) { return folder / fs::path(relative); }
-
-// The backup's files without its top-level record.
-std::vector<std::string> backup_files(const fs::path& folder) {
-  auto files = list_files(folder);
-  std::erase(files, std::string(kRecord));
-  return files;
-}
 
 void remove_tree(const fs::path& p) {
   std::error_code ec;
@@ -180,11 +176,14 @@
   return rename_with_retry(from, to, p);
 }
 
-std::vector<std::string> list_files(const fs::path& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return out;
+namespace {
+
+// Puts the files below the folder into `out`, sorted. The first error ends the walk and is given
+// back; `out` then holds what was met before it.
+std::error_code walk_files(const fs::path& folder, fs::directory_options options, std::vector<std::string>& out) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, options, ec);
+  if (ec) return ec;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code e;
@@ -197,24 +196,60 @@
     out.push_back(rel.generic_string());
   }
   std::sort(out.begin(), out.end());
+  // An error can also turn the iterator into the end one, so the loop may stop without its break.
+  return ec;
+}
+
+// The backup's files without its top-level record. With `ec` set the list may not be whole, so an
+// empty one is no proof then that the folder holds nothing.
+std::vector<std::string> backup_files(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> files;
+  const auto st = fs::status(folder, ec);
+  if (!fs::status_known(st)) return files;
+  // A missing folder, or something else under its name, surely holds no program files.
+  ec.clear();
+  if (!fs::is_directory(st)) return files;
+  ec = walk_files(folder, fs::directory_options::none, files);
+  // This walk ends at the first folder that it may not read. list_files goes on past it, so its
+  // names are the better ones to report.
+  if (ec) files = list_files(folder);
+  std::erase(files, std::string(kRecord));
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> list_files(const fs::path& folder) {
+  std::vector<std::string> out;
+  // What cannot be read adds nothing here. Whoever deletes on an empty list needs backup_files.
+  walk_files(folder, fs::directory_options::skip_permission_denied, out);
   return out;
 }
 
 std::expected<void, InstallError> clear_backup_slot(const fs::path& portable, std::string_view name) {
   const auto slot = portable / name;
-  if (!exists_here(slot)) return {};
-  // A folder with nothing but its record has no program files left to lose and can be deleted.
-  if (backup_files(slot).empty()) {
+  std::error_code ec;
+  const bool present = exists_here(slot, ec);
+  if (ec) return std::unexpected(backup_error(ec));
+  if (!present) return {};
+  // A folder with nothing but its record has no program files left to lose and can be deleted. One
+  // that could not be listed in full may have some, so it is treated like a folder with files.
+  const auto files = backup_files(slot, ec);
+  if (!ec && files.empty()) {
     remove_tree(slot);
     return {};
   }
   // Files still in the slot may be the only copy of an older version, so they are moved to
   // kPreviousStuck and not deleted. That place holds one such folder; when it is taken, the update
   // stops before it has moved anything.
-  if (exists_here(portable / kPreviousStuck)) {
+  const bool stuck_taken = exists_here(portable / kPreviousStuck, ec);
+  if (ec) return std::unexpected(backup_error(ec));
+  if (stuck_taken) {
+    // No names at this point means that the listing failed.
+    const char* state =
+        files.empty() ? " could not be read and " : " still holds files from an earlier failed update and ";
     return std::unexpected(backup_error(std::make_error_code(std::errc::file_exists),
-                                        std::string(name) + " still holds files from an earlier failed update and " +
-                                            std::string(kPreviousStuck) + " is taken"));
+                                        std::string(name) + state + std::string(kPreviousStuck) + " is taken"));
   }
   if (auto e = rename_with_retry(slot, portable / kPreviousStuck)) return std::unexpected(backup_error(e));
   return {};
@@ -276,11 +311,14 @@
 
   std::vector<std::string> aside;
   for (const auto& name : names) {
-    if (!exists_here(join(portable, name))) continue;  // new in this version
-    if (auto e = mover.move_file(join(portable, name), join(backup, name))) {
+    const bool installed = exists_here(join(portable, name), ec);
+    if (!installed && !ec) continue;  // new in this version
+    // A name that could not be looked up may be an installed file, so it counts as a failed move.
+    if (!ec) ec = mover.move_file(join(portable, name), join(backup, name));
+    if (ec) {
       auto left = undo(backup, portable, aside, mover);
-      if (!left.empty()) return std::unexpected(incomplete(e, std::move(left)));
-      return std::unexpected(backup_error(e));
+      if (!left.empty()) return std::unexpected(incomplete(ec, std::move(left)));
+      return std::unexpected(backup_error(ec));
     }
     aside.push_back(name);
   }
@@ -289,13 +327,16 @@
   for (const auto& name : names) {
     // Matters when rolling back. Say a and b are recorded but the older version had only a: both
     // go aside, only a comes in, and b is gone from the program's folder as it should be.
-    if (!exists_here(join(source, name))) continue;
-    if (auto e = mover.move_file(join(source, name), join(portable, name))) {
+    const bool supplied = exists_here(join(source, name), ec);
+    if (!supplied && !ec) continue;
+    // Skipping a name that could not be looked up would report success with a file missing.
+    if (!ec) ec = mover.move_file(join(source, name), join(portable, name));
+    if (ec) {
       // The new files have to leave first, because the old ones return to the same names.
       undo(portable, source, moved_in, mover);
       auto left = undo(backup, portable, aside, mover);
-      if (!left.empty()) return std::unexpected(incomplete(e, std::move(left)));
-      return std::unexpected(InstallError{InstallError::Kind::MoveIn, {}, {}, e, {}, {}});
+      if (!left.empty()) return std::unexpected(incomplete(ec, std::move(left)));
+      return std::unexpected(InstallError{InstallError::Kind::MoveIn, {}, {}, ec, {}, {}});
     }
     moved_in.push_back(name);
   }
@@ -304,11 +345,13 @@
 
 // Decides by what the backup still holds. With only the record left it is deleted and the failure
 // passes through unchanged. With files left the folder stays, and the failure becomes Incomplete
-// with their names and the first failure's text as detail.
+// with their names and the first failure's text as detail. When the folder cannot be listed and no
+// file can be named, it stays as well, and the failure keeps what move_files found.
 InstallError after_failed_move(const fs::path& backup, InstallError failure) {
-  auto left = backup_files(backup);
+  std::error_code ec;
+  auto left = backup_files(backup, ec);
   if (left.empty()) {
-    remove_tree(backup);
+    if (!ec) remove_tree(backup);
     return failure;
   }
   if (failure.kind == InstallError::Kind::Incomplete) return failure;
@@ -320,10 +363,14 @@
 // reason.
 void promote_backup(const fs::path& portable, const fs::path& finished) {
   const auto previous = portable / kPrevious;
-  if (exists_here(previous)) {
+  std::error_code ec;
+  const bool taken = exists_here(previous, ec);
+  // Nothing is renamed around a name whose state is unknown.
+  if (ec) return;
+  if (taken) {
     if (!read_previous_info(previous)) {
       // Not ours to delete: kept aside, once.
-      if (exists_here(portable / kPreviousForeign)) return;
+      if (exists_here(portable / kPreviousForeign, ec) || ec) return;
       if (rename_with_retry(previous, portable / kPreviousForeign)) return;
     } else {
       // The rename does not replace an existing target, so the name has to be free first.
